The tests check the MIME_PART values of a note only by splitting random messages and joining them again. That check can pass even if a single value has the wrong type word, kind, flags or pieces, and it says nothing about cut values or about the 65,535-byte limit. Please cover the stored form directly: what is written and read back for one part, refusal of cut or oversized values, large bodies, and foreign or unreadable items in a note. The bounded, truncated and nested messages should survive splitting too, because a lost byte there damages mail.

The random test ends each round by putting every value from mimePartValues into a Note as a "Body" item and requiring mimeMessage of that note to equal the message. This is a good property, but it is the only statement the file makes about MIME_PART values. The opening comment says as much: it mentions the split and the join only for the last test.

The weakness is that a round trip checks two functions against each other. If mimePartValues wrote headers into the body, or gave every value the same kind, mimeMessage could still concatenate the right bytes and the assertion would hold. If both sides agreed on a wrong type word, the message would also come back intact. Other readers of a stored note depend on the individual value, so the individual value needs its own expectations.

The header of the module gives a precise contract to test. A MimePart has flags, a kind and three byte pieces. mimePartValue raises 6 when the three pieces together exceed 65,535 bytes, and readMimePart returns false for a value that is cut short and leaves the part unchanged. mimeMessage joins the MIME_PART items in order and passes over unreadable ones. I expect only what these statements promise, not details of the layout such as offsets, because that layout is not spelled out there.

I start with small helpers. noteOf builds the note that the random loop builds by hand today, and splitAndJoined expresses the round trip as one call. partsOf reads values back into MimePart structures and checks on the way that each one has the type itemtype::MimePart and is readable. With these, every test that reads values back through partsOf checks the type word without repeating the assertion.

One detail matters in partsOf. readMimePart takes a parameter called data, and in this code base data means the bytes behind the type word, while value means the bytes including it. Item::data() gives exactly that view, so I go through an Item instead of slicing two bytes off by hand. This reading of the parameter follows the naming convention and is probably how mimeMessage calls it as well.

For the single part I use a boundary of "--b\r\n", the headers "Content-Type: text/plain\r\n\r\n" and a short body, with flags left at 0. Reading the written value must return the same three pieces and the same kind, and flags equal to 3, because flags 1 and 2 are set on writing and this part has both a boundary and headers. I run it for kinds 1 to 5, so a writer that always stores the default kind 2 fails. The round trip in the random loop gives no such signal, since it compares only the joined message.

Truncated values need a loop over all lengths shorter than the data. The part passed in is filled with recognisable old contents, and after each refusal its flags, kind and pieces must still be those. A reader that fills in fields as it goes and then discovers the missing bytes would return false correctly but fail these comparisons. That half-written result is the mistake most likely to slip through if only the return value were checked.

The size limit deserves both sides of the boundary. The sample boundary is 5 bytes long and the sample headers are 28, so a body of 65,502 bytes makes exactly 65,535, which must be written and read back whole. One more byte makes 65,536, which must raise a RuntimeError whose number is err::Overflow. I catch the exception and compare the number instead of using EXPECT_THROW, since the number is part of the promise and any other RuntimeError would otherwise pass.

For the split itself I use a small multipart with one part whose headers are "A: c\r\n\r\n". Exactly one value must have those headers, its boundary must contain "--b\r\n", and its body must begin with "body". I deliberately do not assert the number of values, nor on which side the line break before a delimiter is kept, because the contract does not say. Concatenating boundary, headers and body of all values by hand must also give the message, which shows that the pieces are the raw stream without relying on mimeMessage.

A body above the limit for one value is a separate case, and the messages in the random loop are probably too short to reach it. I build the body from the numbers 0 to 39,999, each on its own line, which gives 268,890 bytes, or 268,918 with the head. Four values can hold at most 262,140 bytes, so there must be at least five. Consecutive numbers are better than a repeated letter here: if two chunks were swapped, a body of equal bytes would still compare equal, while this one would not.

mimeMessage also has to cope with a note that holds more than clean values. Before each good value I put a value consisting of the type word alone and a text item under the same name, "Body". The result must be exactly kNested. If the function selected items by name, the text would leak into the message, and if it stopped at the first unreadable value, the result would be empty. An empty note must give an empty message.

The existing tests for limits and cuts already construct the awkward messages, so I use them again there. bomb(10000) goes far beyond the nesting limit, and the message with 30,000 delimiters goes beyond the cap on parts; in both, the surplus has to survive the split. The present assertions look only at the parsed tree. The loop over all cuts of kNested gets the same check for every prefix, so an input that ends in the middle of a delimiter or a head is covered, including the empty message.

I considered only enlarging the random messages instead. That would reach the split of large bodies now and then, but it would still not show a wrong kind or flag, and a failure would come with a long hexadecimal dump instead of a named case. Direct cases beside the random loop are clearer. The loop keeps its seed, its number of rounds and its assertion with the same failure output, and merely uses the helper.

Two smaller things follow. The opening comment has to describe the new group, since its sentence about the last test would no longer be true. The file also starts to use textValue, Item, the item type constants and RuntimeError by name, so I include their headers explicitly instead of relying on what the MIME header happens to bring in. No production code changes, because each expectation comes from behaviour that is already documented.

@@ -3,15 +3,20 @@
  * content type, parameters, decoded bytes and text are read back through accessors. The header
  * tests cover folding, encoded words, the fallback for raw bytes, and the caps on header count and
  * length. The body tests cover quoted-printable, base64 and character sets, and the multipart
- * tests cover delimiters, nesting, the part limit and truncated input. The last test also splits
- * random messages with mimePartValues, joins them with mimeMessage and requires the exact input
- * bytes back.
+ * tests cover delimiters, nesting, the part limit and truncated input. Bounded, truncated and
+ * random messages are also split with mimePartValues and joined with mimeMessage, which must give
+ * the exact input bytes back. The MimePartValue tests look at the single values: what is written
+ * and read for one part, cut and oversized values, and notes that hold other items as well.
  */
 #include "embedded/mime/mime_entity.h"
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include "embedded/format/item_value.h"
+#include "embedded/format/stored_item_types.h"
+#include "notes/runtime_error.h"
 
 namespace lens {
 namespace {
@@ -26,6 +31,40 @@
 // value after it.
 QString bodyIn(const QByteArray& charset, const QByteArray& body) {
   return textWith("Content-Type: text/plain; charset=" + charset, body)->contentAsText();
+}
+
+// Every value is stored as a "Body" item in order, the form mimeMessage joins.
+Note noteOf(const QVector<QByteArray>& values) {
+  Note note;
+  for (const QByteArray& value : values) note.add(QStringLiteral("Body"), 0, value);
+  return note;
+}
+
+// The message after it went through MIME_PART values; it must equal the input.
+QByteArray splitAndJoined(const QByteArray& message) {
+  return mimeMessage(noteOf(mimePartValues(message)));
+}
+
+// Reads the values back. One of another type, or one that cannot be read, fails the test.
+QVector<MimePart> partsOf(const QVector<QByteArray>& values) {
+  const Note note = noteOf(values);
+  QVector<MimePart> parts;
+  for (const Item& item : note.items) {
+    EXPECT_EQ(item.type(), itemtype::MimePart);
+    MimePart part;
+    EXPECT_TRUE(readMimePart(item.data(), part));
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// A part with all three pieces; flags and kind keep their defaults.
+MimePart samplePart() {
+  MimePart part;
+  part.boundary = "--b\r\n";
+  part.headers = "Content-Type: text/plain\r\n\r\n";
+  part.body = "x\r\n";
+  return part;
 }
 
 // With no Content-Type the entity counts as text/plain, and a pair of bare LFs also ends the head.
@@ -315,6 +354,8 @@
   }
   EXPECT_EQ(levels, 32);
   EXPECT_TRUE(entity->contentAsText().endsWith(QLatin1String("deep")));
+  // The levels beyond the limit are not lost when the message is split.
+  EXPECT_EQ(splitAndJoined(bomb(10000)), bomb(10000));
 }
 
 // 30000 parts are capped at no more than 10000 children, but not far below that number.
@@ -323,6 +364,8 @@
   for (int i = 0; i < 30000; ++i) message += "--b\n\nx\n";
   EXPECT_LE(MimeEntity::parse(message)->children().size(), 10000);
   EXPECT_GT(MimeEntity::parse(message)->children().size(), 9000);
+  // The parts beyond the cap are not lost when the message is split.
+  EXPECT_EQ(splitAndJoined(message), message);
 }
 
 // Every prefix of kNested, including the empty one, must parse and never yield more than its two
@@ -331,6 +374,8 @@
   const QByteArray message = kNested;
   for (qsizetype size = 0; size <= message.size(); ++size) {
     EXPECT_LE(MimeEntity::parse(message.first(size))->children().size(), 2) << size;
+    // Wherever the cut falls, splitting and joining give the same bytes.
+    EXPECT_EQ(splitAndJoined(message.first(size)), message.first(size)) << size;
   }
 }
 
@@ -350,12 +395,100 @@
     const auto entity = MimeEntity::parse(message);
     entity->contentAsText();
     for (const auto& child : entity->children()) child->contentAsText();
-    Note note;
-    // Every value is stored as a "Body" item in order, the form mimeMessage joins, and the joined
-    // bytes must equal the message; on failure the message is printed in hex.
-    for (const QByteArray& value : mimePartValues(message)) note.add(QStringLiteral("Body"), 0, value);
-    ASSERT_EQ(mimeMessage(note), message) << message.toHex().constData();
-  }
+    // The joined bytes must equal the message; on failure the message is printed in hex.
+    ASSERT_EQ(splitAndJoined(message), message) << message.toHex().constData();
+  }
+}
+
+// The flags are passed as 0; 1 and 2 are set on writing, since the part has a boundary and headers.
+TEST(MimePartValue, PiecesAreReadBack) {
+  for (int kind = 1; kind <= 5; ++kind) {
+    MimePart written = samplePart();
+    written.kind = quint8(kind);
+    const auto parts = partsOf({mimePartValue(written)});
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].flags, 3u) << kind;
+    EXPECT_EQ(parts[0].kind, written.kind) << kind;
+    EXPECT_EQ(parts[0].boundary, written.boundary) << kind;
+    EXPECT_EQ(parts[0].headers, written.headers) << kind;
+    EXPECT_EQ(parts[0].body, written.body) << kind;
+  }
+}
+
+// No shorter piece of the data is accepted, and a refused one leaves no trace in the part.
+TEST(MimePartValue, CutValueLeavesThePartUnchanged) {
+  const Item item{QStringLiteral("Body"), 0, mimePartValue(samplePart())};
+  const QByteArrayView data = item.data();
+  for (qsizetype size = 0; size < data.size(); ++size) {
+    MimePart part;
+    part.flags = 8;
+    part.kind = 4;
+    part.boundary = "old boundary";
+    part.headers = "old headers";
+    part.body = "old body";
+    EXPECT_FALSE(readMimePart(data.first(size), part)) << size;
+    EXPECT_EQ(part.flags, 8u) << size;
+    EXPECT_EQ(part.kind, 4) << size;
+    EXPECT_EQ(part.boundary, QByteArray("old boundary")) << size;
+    EXPECT_EQ(part.headers, QByteArray("old headers")) << size;
+    EXPECT_EQ(part.body, QByteArray("old body")) << size;
+  }
+}
+
+// Boundary, headers and body may have 65535 bytes together; one more raises 6.
+TEST(MimePartValue, LengthIsBounded) {
+  MimePart part = samplePart();
+  part.body = QByteArray(65535 - part.boundary.size() - part.headers.size(), 'x');
+  const auto parts = partsOf({mimePartValue(part)});
+  ASSERT_EQ(parts.size(), 1);
+  EXPECT_EQ(parts[0].body, part.body);
+  part.body.append('x');
+  try {
+    mimePartValue(part);
+    ADD_FAILURE() << "a part of 65536 bytes was written";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), err::Overflow);
+  }
+}
+
+// The pieces are the stream as it stands, so the blank line belongs to the headers and the pieces
+// of all values in order make up the message.
+TEST(MimePartValue, MessageIsSplitAtItsParts) {
+  const QByteArray message =
+      "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nA: c\r\n\r\nbody\r\n--b--\r\n";
+  QByteArray joined;
+  int found = 0;
+  for (const MimePart& part : partsOf(mimePartValues(message))) {
+    joined += part.boundary + part.headers + part.body;
+    if (part.headers != QByteArray("A: c\r\n\r\n")) continue;
+    ++found;
+    EXPECT_TRUE(part.boundary.contains("--b\r\n"));
+    EXPECT_TRUE(part.body.startsWith("body"));
+  }
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(joined, message);
+}
+
+// The message has 268918 bytes, more than four values can hold. Its lines are numbered, so pieces
+// in the wrong order would show.
+TEST(MimePartValue, BigPartTakesSeveralValues) {
+  QByteArray message = "Content-Type: text/plain\r\n\r\n";
+  for (int i = 0; i < 40000; ++i) message.append(QByteArray::number(i)).append("\r\n");
+  EXPECT_GE(partsOf(mimePartValues(message)).size(), 5);
+  EXPECT_EQ(splitAndJoined(message), message);
+}
+
+// Before each good value stand a type word without data and a text, both under the same name.
+TEST(MimePartValue, OtherItemsArePassedOver) {
+  const QByteArray message = kNested;
+  Note note;
+  for (const QByteArray& value : mimePartValues(message)) {
+    note.add(QStringLiteral("Body"), 0, value.first(2));
+    note.add(QStringLiteral("Body"), 0, textValue(u"text"));
+    note.add(QStringLiteral("Body"), 0, value);
+  }
+  EXPECT_EQ(mimeMessage(note), message);
+  EXPECT_EQ(mimeMessage(Note()), QByteArray());
 }
 
 }  // namespace
